The dev server's command line only takes a value as a separate argument. Writing `--listen=127.0.0.1:9000` is refused as an unknown switch, although many tools accept that form. Please accept a value joined to its switch with `=` for each switch that takes one, with the same checks as today. `--invite-required` should also accept `=yes` and `=no`, so a start script can always pass it; alone it still means yes, and other joined values are refused with a clear error. An unknown switch with a joined value should be called unknown even at the end of the line. The usage text should mention the new forms.

The loop in `parseOptions` compares each entry of `argv` as a whole with the switch names. `flag` is the complete argument, so an argument that contains `=` can never equal a name such as `--listen`. Unless the argument is exactly `--invite-required`, the loop then reads `argv[++i]` as the value before it knows whether the switch exists. The joined form therefore fails, and the reason it gives does not help the user.

Take `--listen=127.0.0.1:9000` as the final argument. Today `flag` is that entire text, `i + 1 >= argc` is true, and the answer is "--listen=127.0.0.1:9000: unknown switch or missing value". Neither half of that message describes what the user did, because the switch is known and the value is present. If another argument follows, it is consumed as the value, and the text then falls through to the last branch, which answers "--listen=127.0.0.1:9000: unknown switch".

The cause is that one string does two jobs, so the remedy is to take the argument apart once, at the top of the loop. A small helper in the anonymous namespace can return the switch name and, if there is one, the joined value. The branches keep comparing `flag` and reading `value`, and they do not need to know where the value came from. With the same example, `flag` becomes `--listen`, `value` becomes `127.0.0.1:9000`, and `parseListen` receives exactly what it receives from the separate form. Its port 9000 lies in the accepted range of 0 to 65535.

I considered expanding `argv` beforehand into a list in which every joined argument becomes two entries. The existing loop could then run almost unchanged, but the list would lose the fact that the value was joined. That fact matters for `--invite-required`, which must not start to consume the argument after it. Testing for a prefix such as `--listen=` in every branch would preserve the fact, but it would repeat the same splitting for each switch.

The joined value has to be a `std::optional<std::string_view>` rather than a view that is empty when nothing is joined. `--listen=` carries an empty value, while `--listen` carries none and must look at the next argument. If I merged the two cases, `--listen=` would silently consume whatever follows it. With the optional, the empty text goes to the same check as a separate empty argument, and the following argument stays untouched. This needs the `<optional>` header, which belongs with the other standard includes.

The split should happen at the first `=` and only in an argument that begins with `--`. A switch name contains no `=`, whereas a file path or an invite code may, so `--invite=a=b` must give the code `a=b`. The separate form is unaffected, because a value read through `argv[++i]` never passes through the helper. In `--invite a=b` the code therefore also stays whole.

`--invite-required` is the one switch without a value, and the joined form gives it a useful one. A script that always passes the same set of switches can write `=yes` or `=no` instead of leaving the switch out. I accept just these two words, because further spellings would add cases without adding meaning. Anything else, including an empty value, is an error that quotes the given text: `--invite-required=maybe` yields `--invite-required: expected yes or no, got "maybe"`. Today that argument is refused as well, but as an unknown switch.

Alone, `--invite-required` still sets `inviteRequired` to true. Since the joined form assigns the flag instead of only raising it, the last occurrence wins, and `--invite-required --invite-required=no` ends with false. The separate spelling `--invite-required no` must keep failing: `no` is handled as the next argument, as it is now. Accepting it would make the meaning of the switch depend on what happens to follow it.

The missing-value check has to apply only when nothing is joined. Its message can stay, because a bare final argument may still be either an unknown switch or a known one without its value. The last branch should quote the whole argument, so `--bogus=1` followed by something else still produces "--bogus=1: unknown switch". At the end of the line the same argument now gets that text too, instead of the one that mentions a missing value. This is the only message that becomes more precise for an unknown switch, and it follows directly from the value being present.

Two texts must follow the behaviour. The opening comment says that every switch except `--invite-required` takes the next argument, which will no longer be true. `usage()` needs a short closing note about both forms. The main program prints that text after an option error, so the note also reaches someone who has just mistyped a switch. `Options` already has every field this needs, and the signature of `parseOptions` stays as it is.

Tests should pin down that the joined and separate forms of `--listen` give the same host and port, and that a joined value leaves the next switch to be parsed. They should also cover a value that itself contains `=`, an empty joined value followed by another switch, and `--bogus=1` in the final position. For `--invite-required`, the cases are alone, `=yes`, `=no`, a refused word, and the separate `no`, which must still be an error.

@@ -1,12 +1,15 @@
 /*
- * Turns argv into an Options record in one pass. Every switch except --invite-required takes the
- * next argument as its value. Numbers are checked against each switch's range by a from_chars
+ * Turns argv into an Options record in one pass. A value is either joined to its switch with '=',
+ * as in --db=FILE, or taken from the next argument. --invite-required never takes the next
+ * argument: it stands alone or has a joined yes or no.
+ * Numbers are checked against each switch's range by a from_chars
  * helper. The first bad switch or value ends parsing with an error text. After the loop, a
  * certificate without a key, or a key without a certificate, is refused.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace zivra::devserver {
@@ -41,6 +44,30 @@
   return {};
 }
 
+Result<bool> yesOrNo(std::string_view flag, std::string_view text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return fail(std::string(flag) + ": expected yes or no, got \"" + std::string(text) + "\"");
+}
+
+// One argument taken apart: "--listen=[::1]:80" has the flag "--listen" and the joined value
+// "[::1]:80".
+struct Switch {
+  std::string_view flag;
+  // Unset without a '='. "--db=" has a joined value that is empty, which is not the same: it must
+  // not make the parser read the next argument.
+  std::optional<std::string_view> joined;
+};
+
+Switch splitSwitch(std::string_view arg) {
+  if (!arg.starts_with("--")) return {arg, std::nullopt};
+  // Switch names hold no '=', so the first one ends the name and any later one belongs to the
+  // value: "--invite=a=b" gives the code "a=b".
+  auto equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::string usage() {
@@ -53,21 +80,28 @@
          "  --invite CODE           add a one-time invite code (repeatable)\n"
          "  --rate-limit N          requests per second per client address, 0 for none (default 10000)\n"
          "  --login-attempts N      failed sign-ins per login per minute (default 10)\n"
-         "  --pbkdf2-iterations N   password hashing cost for new passwords (default 120000)\n";
+         "  --pbkdf2-iterations N   password hashing cost for new passwords (default 120000)\n"
+         "A value may also be joined to its switch with '=', as in --db=FILE.\n"
+         "--invite-required stands alone or is written --invite-required=yes or --invite-required=no.\n";
 }
 
 Result<Options> parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view flag = argv[i];
+    std::string_view arg = argv[i];
+    auto [flag, joined] = splitSwitch(arg);
     if (flag == "--invite-required") {
-      o.inviteRequired = true;
+      // Alone it means yes. The next argument is never its value, so in "--invite-required no" the
+      // "no" is parsed as a switch of its own and refused.
+      auto required = yesOrNo(flag, joined.value_or("yes"));
+      if (!required) return std::unexpected(required.error());
+      o.inviteRequired = *required;
       continue;
     }
-    // A switch at the end of argv has no value to read, and an unknown one cannot be told apart
-    // yet, so the message names both cases.
-    if (i + 1 >= argc) return fail(std::string(flag) + ": unknown switch or missing value");
-    std::string_view value = argv[++i];
+    // A switch at the end of argv without a joined value has no value to read, and an unknown one
+    // cannot be told apart yet, so the message names both cases.
+    if (!joined && i + 1 >= argc) return fail(std::string(flag) + ": unknown switch or missing value");
+    std::string_view value = joined ? *joined : std::string_view(argv[++i]);
     Status st;
     if (flag == "--listen") {
       st = parseListen(value, o);
@@ -91,7 +125,8 @@
       auto n = number(flag, value, 1000, 10000000);
       if (n) o.pbkdf2Iterations = *n; else st = std::unexpected(n.error());
     } else {
-      return fail(std::string(flag) + ": unknown switch");
+      // The whole argument is quoted, with its joined value, as the user typed it.
+      return fail(std::string(arg) + ": unknown switch");
     }
     if (!st) return std::unexpected(st.error());
   }
